The video badge, the hammer head, the bomb's neck, the ground slab and the two bands around the dynamite look like flat cut-outs. Each face is a plain colour or a gradient that runs unbroken to the dark outline, so nothing suggests thickness. Give these five parts a bevelled look: a thin light strip along the edges that face the upper left and a thin dark strip along those that face the lower right. The light should come from the same direction on every one of them, including the parts drawn tilted. Sprite names, silhouettes and outlines should stay as they are.

The parts in question get their look from very little. The dynamite bands are filled twice: once grown by 0.03 in dark brown, then at real size in the single colour (0.72, 0.55, 0.3). The bomb's neck is a `Shape` with one plain colour, and the video badge and the hammer head are shaded by `Vertical`. The slab's top is covered by two grass fills. In all five cases the face meets its dark rim without any change of tone at the edge, which is why the part looks like cut paper.

The helper for highlights, `Shine`, paints a soft white circle. That suits a ball or a polished spot, but it cannot follow the side of a box or a strap. What is missing is a highlight that follows the edge of an arbitrary shape, with a matching shade on the opposite side.

The signed distances already contain what I need. If I take a shape and a copy of it moved slightly right and down, the area covered by the shape but not by the copy is a strip along its upper and left edges. `Sdf::Subtract(d(q), d(q - offset))` is negative exactly there. Moving the copy the other way gives the lower and right edges. So `EdgeStrip` paints one such strip and `Bevel` calls it twice, in white and in black, with the two strengths as alpha.

I considered `Sdf::Outline`, which gives a band around the whole edge. It would need a direction from somewhere, which means estimating the gradient of the distance at each point. The moved copy gives the direction for free, and the strip narrows smoothly as the edge turns away from the light. Another choice is a gradient written by hand for each face, as `Vertical` does, but that only shades from top to bottom and would have to be worked out again for every tilted part.

I also thought about making the bevel an extra parameter of `Shape`. Two of the five parts argue against it. The dynamite bands are not painted through `Shape` at all, and the slab is covered by its grass after `Shape` has run, so a bevel painted inside `Shape` would be hidden along the top. A separate call can be placed at the right depth, and `Shape` keeps its present meaning for its other uses.

The offset is (0.03, -0.04), which is 0.05 long. On an upright box that gives a strip 0.04 high along the top and 0.03 wide along the left side. An edge that squarely faces the light gets the full 0.05. The offset applies to the point on the canvas, not to the turned-back point, so the light keeps its direction on the hammer head and on the bomb's neck, where the distance function does the turning internally.

For the video badge, take the point (0, 0.58), just below the top edge at 0.6. Today its red channel is about 0.68, straight from the gradient. Under the new lines the badge's distance there is -0.02, and at the moved point (-0.03, 0.62) it is 0.02, so the subtraction gives -0.02 and the point is in the light strip. With a strength of 0.45, and assuming `Blend` does an ordinary alpha blend over the opaque face, red rises to about 0.82. At the centre the two distances are -0.6 and -0.56, the subtraction gives 0.56, and the colour stays as it is now.

For the upper dynamite band, centred on y = 0.22 with a half height of 0.07, every point inside is (0.72, 0.55, 0.3) today. At (0, 0.27) the light strength of 0.35 brings it to about (0.82, 0.71, 0.55), and at (0, 0.17) the shade strength of 0.3 brings it to about (0.50, 0.39, 0.21). At y = 0.22 neither strip applies. The strips take 0.04 each from a height of 0.14, so 0.06 of plain colour remains between them, and that is enough for the band to keep its own colour.

The order of calls matters in three places. The slab's bevel goes after both grass fills and before the crack, so the gap is painted over the strips and stays dark. The badge's bevel goes before the white play triangle, and the hammer's before its `Shine`, so the round glint still lies on top. On the dynamite, the bevel uses the same distance as the band's face, so I give that distance a name and let the rim fill use it as well.

There are a few edge cases. At the upper right and lower left corners of a box the two strips cross, and since the shade is painted second it wins there; the area is at most 0.03 by 0.04, so I accept it. The strips lie within the face, apart from the usual anti-aliasing at its edge, so the silhouette and the rim do not grow. For a union such as the hammer head only the sign of the combined distance counts, so the seam between its two boxes gets no strip. `Fill` skips blocks on the assumption that a distance changes by at most one unit per unit moved, and taking the maximum of two such distances keeps that true.

The cost is two more fills per bevelled part, each evaluating the distance twice per point. The atlas paints a sprite the first time its pixels are read and keeps the result, so this is paid when the icons are painted and not on every frame.

A test can register the icons in a `SpriteAtlas`, find "icon_video" and read pixels from its rectangle. In column 64, row 26 lies in the light strip and row 30 lies below it, so the red channel should differ clearly between them, where today it differs by only about 0.01. A check near the bottom edge should find the opposite step. Any existing test that compares exact colours close to the edge of these five parts would need a look, but sprite names and sizes are not affected.

@@ -66,6 +66,29 @@
     canvas.Fill([&](glm::vec2 q) { return d(q - kShadowOffset); }, kShadow, 6.0f);
     canvas.Fill([&](glm::vec2 q) { return d(q) - kOutline; }, outline);
     canvas.Fill(d, face);
+}
+
+// The light falls from the upper left and this points away from it, right and down on the canvas
+// however a shape is turned. An edge squarely facing the light gets a strip as wide as this vector
+// is long, 0.05; the top of an upright box gets 0.04 and its left side 0.03.
+constexpr glm::vec2 kBevelOffset{0.03f, -0.04f};
+
+/// The strip inside a shape along the edges that look against `offset`, filled with `color`.
+template <class Distance>
+void EdgeStrip(PixelCanvas& canvas, Distance d, glm::vec2 offset, glm::vec4 color) {
+    // The part of the shape that a copy of it, moved by `offset`, leaves uncovered. It narrows to
+    // nothing where the edge runs along `offset`, and it never reaches past the face.
+    canvas.Fill([&](glm::vec2 q) { return Sdf::Subtract(d(q), d(q - offset)); }, color);
+}
+
+/// Gives a painted face some thickness: a light strip along its upper left edges and a dark one
+/// along its lower right edges. `light` and `shade` are their opacities, 0 to 1.
+template <class Distance>
+void Bevel(PixelCanvas& canvas, Distance d, float light, float shade) {
+    // Call this after every fill that belongs to the face, or they would hide the strips. Where
+    // the two cross, at the other two corners of a box, the shade lies on top.
+    EdgeStrip(canvas, d, kBevelOffset, glm::vec4(1.0f, 1.0f, 1.0f, light));
+    EdgeStrip(canvas, d, -kBevelOffset, glm::vec4(0.0f, 0.0f, 0.0f, shade));
 }
 
 void Shine(PixelCanvas& canvas, glm::vec2 center, float radius, float strength) {
@@ -170,18 +193,17 @@
             Lighten(red, 0.5f));
     }
     // Each band is filled twice, first grown by 0.03 in dark brown as a rim, then at its real
-    // size. Painted after the sticks, the bands appear to hold them together.
+    // size, and bevelled last. Painted after the sticks, the bands appear to hold them together.
     for (const float y : {-0.42f, 0.22f}) {
-        canvas.Fill(
-            [=](glm::vec2 q) {
-                return Sdf::Box(q, {0.0f, y}, {0.6f, 0.07f}, 0.02f) - 0.03f;
-            },
-            glm::vec4(0.25f, 0.16f, 0.08f, 1.0f));
-        canvas.Fill(
-            [=](glm::vec2 q) {
-                return Sdf::Box(q, {0.0f, y}, {0.6f, 0.07f}, 0.02f);
-            },
-            glm::vec4(0.72f, 0.55f, 0.3f, 1.0f));
+        const auto band = [=](glm::vec2 q) {
+            return Sdf::Box(q, {0.0f, y}, {0.6f, 0.07f}, 0.02f);
+        };
+        canvas.Fill([&](glm::vec2 q) { return band(q) - 0.03f; },
+                    glm::vec4(0.25f, 0.16f, 0.08f, 1.0f));
+        canvas.Fill(band, glm::vec4(0.72f, 0.55f, 0.3f, 1.0f));
+        // The strips take 0.04 each of the band's height of 0.14, so its own colour still shows
+        // between them.
+        Bevel(canvas, band, 0.35f, 0.3f);
     }
     // Placed just past the fuse's end at (0.28, 0.72), so the fuse must be moved together with it.
     Spark(canvas, {0.32f, 0.76f}, 0.24f);
@@ -222,6 +244,9 @@
                             0.26f);
         },
         Darken(steel, 0.65f));
+    // `head` turns the point itself, so the light keeps its direction on the tilted head and falls
+    // on the long upper side.
+    Bevel(canvas, head, 0.4f, 0.3f);
     // Here a position is turned, not a sample point, hence the negated angle: it carries the
     // upright spot (-0.35, 0.6) to where it appears on the tilted head, about (-0.64, 0.27).
     Shine(canvas, Turned({-0.35f, 0.6f}, {0.0f, 0.0f}, -kTurn), 0.08f, 0.7f);
@@ -242,6 +267,9 @@
     canvas.Fill([&](glm::vec2 q) { return Sdf::Intersect(slab(q), 0.12f - q.y); }, grass);
     canvas.Fill([&](glm::vec2 q) { return Sdf::Intersect(slab(q), 0.2f - q.y) + 0.0f; },
                 glm::vec4(glm::vec3(Lighten(grass, 0.3f)), 1.0f));
+    // After the grass, which would hide the light along the top, and before the crack, which has
+    // to stay dark where it cuts through the edges.
+    Bevel(canvas, slab, 0.3f, 0.3f);
     // Listed down the right edge of the crack and back up the left. The first two points lie at
     // 0.3, above the slab's top at 0.28, so the crack reaches the surface; intersecting with the
     // slab trims the excess.
@@ -351,6 +379,8 @@
         return Sdf::Box(Turned(q, {0.32f, 0.44f}, -0.7f), {0.32f, 0.44f}, {0.16f, 0.12f}, 0.03f);
     };
     Shape(canvas, neck, Lighten(iron, 0.2f), glm::vec4(0.05f, 0.05f, 0.07f, 1.0f));
+    // The neck's face is one plain colour, so the bevel alone makes it look solid.
+    Bevel(canvas, neck, 0.35f, 0.35f);
     canvas.Fill(
         [](glm::vec2 q) {
             return Sdf::Capsule(q, {0.42f, 0.56f}, {0.58f, 0.72f}, 0.035f);
@@ -370,6 +400,8 @@
             return Vertical(q, Lighten(screen, 0.3f), Darken(screen, 0.2f), 0.6f, -0.6f);
         },
         Darken(screen, 0.6f));
+    // Before the play triangle, which lies on top of the screen.
+    Bevel(canvas, body, 0.45f, 0.25f);
     const std::array<glm::vec2, 3> play{glm::vec2{-0.22f, 0.34f}, glm::vec2{0.36f, 0.0f},
                                         glm::vec2{-0.22f, -0.34f}};
     // Subtracting 0.04 grows the triangle beyond the listed corners.
